When a test library lacks its TestPluginProbe export, the probing helpers in the plugin library tests explain it badly: one returns an empty state without any failure, the other omits the path. Probe failures should name the library and say what went wrong.

Both helpers look up TestPluginProbe with dlsym, but they treat a missing export differently. Probe checks the pointer with a bare EXPECT_NE, so the failure doesn't say which library was being read. ProbeBeforeLoad has no check at all: it skips the call and returns a default ProbeState. That state is misleading, because its zero iInitCount and null pEngine and pResolver are exactly what a library that has not been initialised should report. The library checks are uneven too: Probe prints only the path, while ProbeBeforeLoad prints only dlerror().

I want the lookup, its check and the probe call in one function, ReadProbe, which both helpers use. Adding an EXPECT_NE to ProbeBeforeLoad would be enough to end the silence, but it would leave two copies of the same lookup, and that duplication is what lets the two differ. The opening of the library stays in each helper, because the dlopen flags and the lifetime of the handle differ on purpose.

Take /tmp/a.so, a library that loads but has no such export. Today ProbeBeforeLoad returns the default state and records no failure of its own, and Probe reports a null probe without mentioning /tmp/a.so. With ReadProbe, both fail with "/tmp/a.so has no TestPluginProbe: " followed by the dlerror() text. If the file can't be loaded at all, ProbeBeforeLoad says "cannot load /tmp/a.so: " and then the reason.

For the RTLD_NOLOAD open in Probe I use the plain words "is not loaded" instead of dlerror(), since a library that is merely absent from the process probably leaves no error text there. The checks remain EXPECT_NE, because a fatal ASSERT_NE can't be used in a helper that returns a value, and a failed lookup still has to reach the dlclose in Probe. The messages are evaluated only on failure, so a library that exports the probe gives the same state as before. The existing tests already go through both helpers and need no new expectations.

@@ -23,6 +23,15 @@
     // The folder the build placed the test plugins in.
     const std::string kBuilt = ZEM_TEST_PLUGIN_DIR;
 
+    // Fills `state` through the library's probe. A library without that export fails the test
+    // here: the untouched state would look like a library that was never initialised.
+    void ReadProbe(void* library, const std::string& path, ProbeState& state)
+    {
+        auto probe = reinterpret_cast<ProbeFunction>(dlsym(library, "TestPluginProbe"));
+        EXPECT_NE(probe, nullptr) << path << " has no TestPluginProbe: " << dlerror();
+        if (probe) probe(&state, true, Common::Mem::CMemoryManager::GetInstance());
+    }
+
     // The probe of a library that the manager loaded (the same path gives the same library).
     ProbeState Probe(const std::string& path)
     {
@@ -31,11 +40,9 @@
         // statics of the copy the manager loaded; the dlclose below drops only this extra
         // reference.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        EXPECT_NE(library, nullptr) << path;
+        EXPECT_NE(library, nullptr) << path << " is not loaded";
         if (!library) return state;
-        auto probe = reinterpret_cast<ProbeFunction>(dlsym(library, "TestPluginProbe"));
-        EXPECT_NE(probe, nullptr);
-        if (probe) probe(&state, true, Common::Mem::CMemoryManager::GetInstance());
+        ReadProbe(library, path, state);
         dlclose(library);
         return state;
     }
@@ -47,10 +54,9 @@
         // This handle loads the library and stays open; the test that uses it closes it at its
         // end.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(library, nullptr) << dlerror();
+        EXPECT_NE(library, nullptr) << "cannot load " << path << ": " << dlerror();
         if (!library) return state;
-        auto probe = reinterpret_cast<ProbeFunction>(dlsym(library, "TestPluginProbe"));
-        if (probe) probe(&state, true, Common::Mem::CMemoryManager::GetInstance());
+        ReadProbe(library, path, state);
         // Our reference only: the manager's load keeps the library in place.
         return state;
     }
